Reading the `faqItems` property of `SupportCentre` builds a new map for every FAQ entry, icon colour included, even when the entries are the same as at the last read. Every `refreshOnAppear()` announces the list again, so returning to the support tab repeats all of that work for a list that rarely changes.

Reading the rows again while the stored entries are unchanged should not rebuild them, and neither a refresh that finds the same entries nor opening an answer should force a rebuild. Row contents, their order, the signals and the tracking must stay as they are.

`faqItemsModel()` is the READ function of the `faqItems` property, so it runs each time QML evaluates a binding on that property. Today it starts from an empty `QVariantList` and calls `faqModel()` for every item, and each call resolves the icon colour and fills a five-key `QVariantMap`. Nothing survives the call. With 12 stored entries, three reads produce 36 maps, although 12 would do.

`refreshOnAppear()` makes this a recurring cost. It replaces `m_faqItems` with a freshly loaded list and emits `faqItemsChanged()` unconditionally, so each appearance of the screen makes bound views read the rows again. The stored FAQ probably changes far less often than the user switches tabs, so most of those rebuilds give the rows that the previous one gave.

The tempting shortcut is to emit `faqItemsChanged()` only when the list differs. I reject it because `showFAQ` uses the same notify signal and also depends on whether the service is active. If the service became inactive while the entries stayed the same, a suppressed signal would leave the FAQ section hidden. The signal therefore stays unconditional, and what I make cheap is the read that follows it.

I keep the last built rows together with the list they came from, in a small struct local to this source file. `QList` is implicitly shared, so holding a copy of `m_faqItems` costs a reference count, and that copy also makes the validity check simple. While the copy exists its buffer cannot be freed or reused, and any write to `m_faqItems` detaches it to another buffer first. The same `constData()` and the same size therefore mean the same entries, with no flag that some future writer could forget to reset. A class member would work as well, but it would alter the class declaration for something only this one function uses. The class is meant for the main thread only, so a function-local static needs no lock. If two centres alternate, each replaces the other's rows and pays for a rebuild, but neither can get the wrong rows.

That check alone would fail after every refresh, because a newly loaded list always has its own buffer. So `refreshOnAppear()` has to compare the loaded entries with the current ones and keep the current list when they match. `FAQItem` declares no equality operator, so I compare its fields in a helper. I include `priority`, `tier`, `category` and `tags` even though the rows do not use them, because `faqItems()` hands the whole items to C++ callers and must not return stale ones. The comparison is a handful of string checks per entry, which should cost less than building a map for each. Loading and decoding the stored data still happens on every refresh.

`selectFAQ()` needs attention too. It indexes `m_faqItems` with the non-const `operator[]`, which detaches a shared list. Once the built rows hold a reference, opening an answer would copy every entry and move `m_faqItems` to a new buffer, so the next read would rebuild the rows for no reason. Using `at()` avoids both. I still look the item up again after `track()` instead of holding a reference across it, since the callback comes from outside and might refresh the list.

With the same 12 entries, reading the rows, refreshing, reading, calling `selectFAQ(0)` and reading again costs 36 calls of `faqModel()` now and 12 afterwards. If one answer text changes in the store, the comparison fails, the new list moves in, and the next read builds 12 new rows. An empty store gives an empty list as before. A caller that modifies its returned list detaches its own copy, so the kept rows stay intact. The price is one extra set of rows in memory, plus the previous entries until the next read after a change.

A test should check that two reads return lists with the same `constData()`, also across an unchanged refresh and a `selectFAQ()` call. It should also check that a changed entry, a reordered list and an emptied store each show up in the rows after a refresh, and that `faqItemsChanged()` still fires on every refresh. Reading from two centres in turn deserves a case as well, since they share the kept rows.

@@ -20,9 +20,27 @@
 #include <QColor>
 #include <QJSEngine>
 
+#include <algorithm>
+
 namespace support {
 
 namespace {
+// The rows last built for QML, with the list they were built from. Holding that list keeps its
+// buffer alive and shared: a list that still has the same buffer has not changed since, because a
+// write would have detached it first.
+struct BuiltRows {
+    QList<api::FAQItem> source;
+    QVariantList rows;
+};
+
+// Compares every field, also those the rows leave out: faqItems() gives the whole items.
+bool sameItem(const api::FAQItem &a, const api::FAQItem &b)
+{
+    return a.id == b.id && a.icon == b.icon && a.iconColor == b.iconColor && a.question == b.question
+        && a.answer == b.answer && a.priority == b.priority && a.tier == b.tier
+        && a.category == b.category && a.tags == b.tags;
+}
+
 // Takes precedence over the instance that shared() builds. It is not owned here: whoever installs
 // it must keep it alive and call setShared(nullptr) before destroying it.
 SupportCentre *g_installedCentre = nullptr;
@@ -105,7 +123,11 @@
 {
     // `defaults` has no fallback, unlike the hub and the two callbacks, so the environment must
     // supply it.
-    m_faqItems = api::loadStoredFAQItems(*m_env.defaults);
+    QList<api::FAQItem> stored = api::loadStoredFAQItems(*m_env.defaults);
+    // An unchanged list stays in place, so the rows built from it can be used again. The signal
+    // goes out either way: showFAQ also depends on the service's state.
+    if (!std::equal(stored.cbegin(), stored.cend(), m_faqItems.cbegin(), m_faqItems.cend(), sameItem))
+        m_faqItems = std::move(stored);
     emit faqItemsChanged();
     track({});
     track({{QStringLiteral("screen"), QStringLiteral("support_center")}});
@@ -121,9 +143,10 @@
 void SupportCentre::selectFAQ(int index)
 {
     if (!m_path.isEmpty() || index < 0 || index >= m_faqItems.size()) return;
-    track({{QStringLiteral("item"), m_faqItems[index].id}});
+    // at() and not []: the built rows share this list, and [] would detach it, copying every item.
+    track({{QStringLiteral("item"), m_faqItems.at(index).id}});
     // The selection is a copy, so a later refresh of the list leaves the open answer as it was.
-    setSelected(m_faqItems[index]);
+    setSelected(m_faqItems.at(index));
 }
 
 void SupportCentre::clearSelection()
@@ -175,10 +198,18 @@
 
 QVariantList SupportCentre::faqItemsModel() const
 {
-    QVariantList list;
-    for (const api::FAQItem &item : m_faqItems)
-        list.append(faqModel(item));
-    return list;
+    // QML reads this at every evaluation of a binding, so the rows are built once per list. Centres
+    // share the one set; another centre's list has another buffer and replaces it.
+    static BuiltRows built;
+    if (built.source.constData() != m_faqItems.constData() || built.source.size() != m_faqItems.size()) {
+        QVariantList rows;
+        rows.reserve(m_faqItems.size());
+        for (const api::FAQItem &item : m_faqItems)
+            rows.append(faqModel(item));
+        built.source = m_faqItems;
+        built.rows = std::move(rows);
+    }
+    return built.rows;
 }
 
 QVariantMap SupportCentre::selectedFAQModel() const
